Moving the pointer from one navigation destination to the next repaints the entire bar or rail: every icon and every label, although only the highlights of two destinations change. Starting or ending a press does the same. These pointer events should repaint only the destinations whose highlight changes, so that hovering stays cheap. The look of the bar and its reaction to taps must stay as they are.

The cost comes from two parts of this widget. mouseMoveEvent, mousePressEvent and mouseReleaseEvent all call update() without a rectangle, which marks the whole widget dirty. paintEvent ignores its event argument and loops over every entry of destinations_, so each of these small changes pays for all the icons and all the labels. Hovering is the hot case, because sweeping the pointer along the bar triggers this at each crossing.

Both parts have to change together. If the handlers passed a smaller rectangle but the loop stayed as it is, Qt would clip the output, yet the code would still lay out and submit every label. If only the loop tested the dirty area, that area would still be the full widget. So the handlers mark the old and the new destination, and the loop skips any destination that does not touch event->region(). I test the region and not event->rect(), because a jump from the first destination to the last gives two separate rectangles whose bounding box covers everything in between. Rendering the destinations into cached pixmaps would also save work, but they would need invalidating on theme, selection and scale changes, which is too much machinery for a few cells.

The cell alone is not a safe dirty rectangle. The indicator is always 64 wide and centred on the cell, so it sticks out of a narrower cell. A cell covering x 50 to 99 has its centre at 74, and its indicator covers 42 to 105. Marking only the cell would leave slivers of the old highlight on both sides. The dirty rectangle is therefore the cell united with the horizontal span of the indicator, and the loop uses the same rectangle for its test, so an overlapping neighbour is redrawn too. The icon and the label probably stay inside this rectangle, since the icon is smaller than the indicator and the label is elided to the cell; that is worth checking in the rail as well.

Take a bar 390 wide with four destinations, where the first two cells cover x 0 to 194. Moving from index 0 to index 1 dirties all 390 columns today and paints four destinations. With the change it dirties 0 to 194 and paints two. When the pointer moves to a spot that belongs to no destination, the new index is -1, so only the old destination is marked. A press also marks the previous pressed_ value, in case an earlier release never arrived. A release with pressed_ at -1 asks for no repaint.

The tap condition is untouched, and pressed_ is still cleared before onTap_ runs. The existing tests click the centre of destinationRect() and should get the same taps. A useful new test compares a grab of the bar after a hover sequence with a fully repainted one, including a bar whose cells are narrower than 64.

@@ -20,6 +20,19 @@
 constexpr int kRailItemHeight = 72;
 constexpr int kTopPadding = 12;
 constexpr int kLabelGap = 4;
+
+// The area a destination paints on. The indicator keeps its width, so in a cell narrower than that
+// it reaches over both sides.
+QRect paintedRect(const QRect& cell) {
+    const QRect indicatorSpan(cell.center().x() - kIndicator.width() / 2, cell.top(), kIndicator.width(),
+                              cell.height());
+    return cell.united(indicatorSpan);
+}
+
+// Asks for a repaint of one destination, and of nothing for -1.
+void updateDestination(NavigationBar& bar, int i) {
+    if (i >= 0) bar.update(paintedRect(bar.destinationRect(i)));
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
     return -1;
 }
 
-void NavigationBar::paintEvent(QPaintEvent*) {
+void NavigationBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = currentTheme();
@@ -90,6 +103,9 @@
     const QFontMetrics metrics(labelFont);
     for (int i = 0; i < static_cast<int>(destinations_.size()); ++i) {
         const QRect cell = destinationRect(i);
+        // The region rather than its bounding rectangle, which would also take in the destinations
+        // between two distant ones.
+        if (!event->region().intersects(paintedRect(cell))) continue;
         const bool selected = i == selected_;
         // Rail cells already start below the top padding, so they need only a small inset of their
         // own.
@@ -129,15 +145,18 @@
 void NavigationBar::mouseMoveEvent(QMouseEvent* event) {
     const int at = indexAt(event->position().toPoint());
     if (at != hovered_) {
+        updateDestination(*this, hovered_);
+        updateDestination(*this, at);
         hovered_ = at;
-        update();
     }
 }
 
 void NavigationBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // An earlier press is still marked if its release never arrived.
+    updateDestination(*this, pressed_);
     pressed_ = indexAt(event->position().toPoint());
-    update();
+    updateDestination(*this, pressed_);
 }
 
 void NavigationBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -145,10 +164,10 @@
     // A tap needs press and release on the same destination. The check for at >= 0 matters because
     // a press and release that both miss would otherwise match as -1.
     const bool tap = event->button() == Qt::LeftButton && at >= 0 && at == pressed_;
+    updateDestination(*this, pressed_);
     // Cleared before the callback runs, and on the release of any button, so no press is left
     // over.
     pressed_ = -1;
-    update();
     if (tap && onTap_) onTap_(at);
 }
 
